The main window tests run Undo only after a property sheet and never run Redo. A sheet change that cannot be redone, or a Redo key that does nothing, would go unnoticed.

We want the tests to cover the history as the user meets it:
- It is empty at start.
- New folders and items can be undone and redone by key, with both Redo keys.
- A sheet's step comes back whole on Redo and makes the export pending again.
- The history survives a project file that fails to open, and is emptied when a project is opened successfully.

Existing checks must stay as strict.

The property sheet test has a clear claim in its leading comment: what a sheet changed is one step of the project, closing offers to save it, Preview exports again, and Undo takes it back. The body checks that much and then stops. After `f.Trigger(kEditUndo)` it verifies that the options are the old ones and that the document is not modified, and the case ends there. Redo is the other half of an undo step, and nothing in this test runs it.

This matters because the two directions can fail independently. `CSiteDocument` has an `ApplyOptions` that takes the page option, the layout option, the pictures, the page settings and the publish settings, and it probably serves both undo and redo of a sheet's step. A step that stored the new pictures but not the new page style would still undo perfectly, since only the old values are needed for that. It would go wrong only on Redo, and the present checks would pass.

To check Redo I need the options as the sheet left them. Today the old state is held in five separate constants, `page`, `layout`, `pictures`, `pages` and `publish`, and the lambda `same` compares the document with those five. It can answer "is this the state before the sheet?" but not "is this the state after it?". I could add five more constants and a second lambda, but then the list of option groups would stand in four places, and a group forgotten in one of them would weaken a check silently.

So I gather the five groups into one small struct, `CSheetOptions`, with a defaulted `operator==`, and a function `SheetOptionsOf` that copies them from a document. The test then takes `before` ahead of the sheet and `after` once the sheet has closed. The defaulted comparison covers exactly the five groups that `same` covers, each with the `==` it already uses, so the old checks are as strict as they were. The program's headers already default `operator==` in this way, so this needs no newer language version.

Take the case of the first page of Website Properties. Under the present lines the sheet changes one control, `same()` is false, one Undo makes `same()` true, and the test moves on. Under the new lines `after` differs from `before`, Undo gives `before`, Redo has to give `after` exactly, and a second Undo has to give `before` again. Comparing with `after` is stronger than checking that the options differ from `before`, because a Redo that restored only half of the step would also differ from `before`.

The export state deserves the same care. The document says that its revision counts every change, undo and redo included, and that `ExportWritten` settles an export unless the project changed since. Suppose the revision is 0 when the test marks it as exported and each change counts once. The sheet makes it 1 and Undo makes it 2. If I simply checked `IsExportPending` after Redo, the answer would be true because of the sheet's own change, whatever Redo did. I therefore mark revision 2 as exported after Undo, verify that nothing is pending, and only then trigger Redo, so that the pending export can come only from Redo.

The same place can state the "one step" claim more directly. A clean document after one Undo shows that the history is back at its clean state. Asking the undo stack whether `canUndo` is false says outright that there was one step and no more. After Redo, `canRedo` being false says the same from the other side. The document hands out its `QUndoStack` publicly, so both questions need nothing new from the program.

The second gap is the keyboard. Undo and Redo are commands a user mostly reaches by key, and a bound key is worth little if pressing it does not reach the document. I add a test that makes a folder with Ctrl+F and an item in it with Ctrl+I, then undoes both with Ctrl+Z and redoes both. It relies on Redo having the two keys Ctrl+Shift+Z and Ctrl+Y, so it goes through the whole round once with each of them.

The expected counts in that test are simple. Before the round there is one folder with one item. The first Ctrl+Z leaves one folder with 0 items, and the second leaves 0 folders. The first Redo gives one folder with 0 items again, and the second puts the item back. Checking after each press, and not only at the end, catches a key that does two steps at once or one that does none.

Focus is the delicate part of that test. An edit box probably keeps Ctrl+Z for its own text, and undoing a step shows the selection that belonged to it, which might move the focus. The fixture's `Focus` gives the focus to a pane and lets the window react, so the small lambda `press` calls it on the tree before each key. That also gives the window a chance to settle which commands are enabled. I keep this in a test of its own so that the F6 checks, which depend on where the focus is, are not disturbed.

At start the test verifies an empty path and an unmodified document. An unmodified document is not quite the same as an empty history, since a history can be at its clean state with steps before or after it. Two checks on `canUndo` and `canRedo` close that difference. I do not assert that the Undo and Redo actions are disabled there, although they probably are, because the stack is what the rest of the reasoning rests on.

The last gap is opening files. The document promises that a file of which nothing can be used leaves the open project alone, and that the history is emptied whenever the project is replaced. The present test checks the path and the list after the failed open, but a failed open that quietly cleared the history would pass. I want a step waiting in the history when that open happens, so I set the title to "Journey" through `SetPageOption` and undo it, which leaves "Holiday" and one step to redo.

I choose an undone title change deliberately. It touches neither the tree nor the selection, so the existing check that the first row is "Photos" keeps its meaning. It also leaves the document unmodified, so no question about unsaved changes can come into play when the same file is opened again. After the failed open, Redo must give "Journey" and Undo must give "Holiday". After the successful second open, both `canUndo` and `canRedo` must be false, and the message count must still be 1.

What the tests should pin down is behaviour, so I leave out the wording of the Redo tooltip: the Undo wording is checked already, and the Redo text would be a guess on my part. The comment above the sheet test has to mention Redo, because it describes what the test proves. No program code changes. The checks follow from what the document states about its steps, its revision and its history, and a failure would point at a real break in one of those promises.

@@ -26,6 +26,26 @@
 
 using namespace CommandId;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every option group that the property sheets edit, copied from the project at one moment.
+struct CSheetOptions {
+    CPageOption page;
+    CLayoutOption layout;
+    CPictureSettings pictures;
+    CPageSettings pages;
+    CPublishSettings publish;
+
+    bool operator==(const CSheetOptions&) const = default;
+};
+
+CSheetOptions SheetOptionsOf(const CSiteDocument& document) {
+    return {document.PageOption(), document.LayoutOption(), document.Settings().pictures,
+            document.Settings().pages, document.Settings().publish};
+}
+
+}  // namespace
 
 class MainFrameTest : public QObject {
     Q_OBJECT
@@ -162,12 +182,43 @@
         QCOMPARE(QApplication::focusWidget(), f.Form().CaptionEdit());
     }
 
+    // Two steps made by key are undone and redone by key, once with each key of Redo.
+    void UndoAndRedoByKey() {
+        CFrameFixture f;
+        // The tree gets the focus before each key, wherever the step before may have left it.
+        const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            f.Focus(&f.Tree());
+            QTest::keyClick(&f.Tree(), key, modifiers);
+        };
+        press(Qt::Key_F, Qt::ControlModifier);
+        press(Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(f.ChildCount(), 1u);
+        QCOMPARE(f.Folder(f.Child(0)).items.size(), 1u);
+
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> redoKeys[] = {
+            {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_Y, Qt::ControlModifier}};
+        for (const auto& [key, modifiers] : redoKeys) {
+            press(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(f.ChildCount(), 1u);
+            QCOMPARE(f.Folder(f.Child(0)).items.size(), 0u);
+            press(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(f.ChildCount(), 0u);
+            press(key, modifiers);
+            QCOMPARE(f.ChildCount(), 1u);
+            QCOMPARE(f.Folder(f.Child(0)).items.size(), 0u);
+            press(key, modifiers);
+            QCOMPARE(f.Folder(f.Child(0)).items.size(), 1u);
+        }
+    }
+
     void StartsWithAnEmptyProject() {
         CFrameFixture f;
         QCOMPARE(f.frame.windowTitle(), u"! Pagelorn"_s);
         QCOMPARE(f.frame.statusBar()->currentMessage(), u"Ready"_s);
         QCOMPARE(QApplication::focusWidget(), &f.Tree());
         QVERIFY(f.frame.PathName().isEmpty());
+        QVERIFY(!f.Doc().UndoStack().canUndo());
+        QVERIFY(!f.Doc().UndoStack().canRedo());
         QVERIFY(!f.Doc().IsModified());
         // The tree has one top-level row, the root, labelled "Index".
         QCOMPARE(f.Tree().Model().rowCount({}), 1);
@@ -203,7 +254,8 @@
     }
 
     // What a property sheet changed is one step of the project, kept after Cancel as after OK:
-    // closing offers to save it, Preview exports again, and Undo takes it back. The last pages
+    // closing offers to save it, Preview exports again, Undo takes it back and Redo makes it
+    // again, for Preview to export once more. The last pages
     // of Website Properties ("Pictures", "Style") edit the website settings the same way.
     void PropertySheetIsOneUndoStep() {
         // The page changed: from the first (0 and up) or from the last (-1 and down).
@@ -216,18 +268,8 @@
             // Marking the current revision as exported lets IsExportPending show that the sheet's
             // change needs a new export.
             f.Doc().ExportWritten(f.Doc().Revision());
-            // A copy of every option group, taken before the sheet opens, is what "same" compares
-            // against after the change and after undo.
-            const CPageOption page = f.Doc().PageOption();
-            const CLayoutOption layout = f.Doc().LayoutOption();
-            const CPictureSettings pictures = f.Doc().Settings().pictures;
-            const CPageSettings pages = f.Doc().Settings().pages;
-            const CPublishSettings publish = f.Doc().Settings().publish;
-            const auto same = [&] {
-                return f.Doc().PageOption() == page && f.Doc().LayoutOption() == layout &&
-                       f.Doc().Settings().pictures == pictures &&
-                       f.Doc().Settings().pages == pages && f.Doc().Settings().publish == publish;
-            };
+            // The options before the sheet opens are what each undo has to bring back.
+            const CSheetOptions before = SheetOptionsOf(f.Doc());
             bool changed = false;
             // Triggering the action blocks in the modal sheet, so a zero-delay timer does the
             // editing once the sheet's own event loop runs.
@@ -263,14 +305,29 @@
             QVERIFY(changed);
             QVERIFY(f.Doc().IsModified());
             QVERIFY(f.Doc().IsExportPending());
-            QVERIFY(!same());
+            // The options as the sheet left them are what redo has to bring back.
+            const CSheetOptions after = SheetOptionsOf(f.Doc());
+            QVERIFY(after != before);
             // The undo tooltip names the sheet that made the step.
             QCOMPARE(f.frame.Action(kEditUndo)->toolTip(), id == kWebsiteProperties
                                                                ? u"Undo Website Properties"_s
                                                                : u"Undo Layout Properties"_s);
             // One undo restores every option group and clears the modified flag.
             QVERIFY(f.Trigger(kEditUndo));
-            QVERIFY(same());
+            QVERIFY(SheetOptionsOf(f.Doc()) == before);
+            QVERIFY(!f.Doc().IsModified());
+            QVERIFY(!f.Doc().UndoStack().canUndo());
+            // With this state marked as exported, only the redo can make an export pending.
+            f.Doc().ExportWritten(f.Doc().Revision());
+            QVERIFY(!f.Doc().IsExportPending());
+            QVERIFY(f.Trigger(kEditRedo));
+            QVERIFY(SheetOptionsOf(f.Doc()) == after);
+            QVERIFY(f.Doc().IsModified());
+            QVERIFY(f.Doc().IsExportPending());
+            QVERIFY(!f.Doc().UndoStack().canRedo());
+            // The step made again can be taken back again.
+            QVERIFY(f.Trigger(kEditUndo));
+            QVERIFY(SheetOptionsOf(f.Doc()) == before);
             QVERIFY(!f.Doc().IsModified());
         }
     }
@@ -349,12 +406,31 @@
         QVERIFY(!f.Doc().IsModified());
         QVERIFY(f.desktop->messages.isEmpty());
 
+        // A step taken back leaves the project unmodified, with something to redo.
+        CPageOption option = f.Doc().PageOption();
+        option.general.title = "Journey";
+        QVERIFY(f.Doc().SetPageOption(option));
+        QVERIFY(f.Trigger(kEditUndo));
+        QCOMPARE(f.Doc().PageOption().general.title.Str(), std::string("Holiday"));
+        QVERIFY(!f.Doc().IsModified());
+
         // A file that cannot be read leaves the open project as it was.
         QVERIFY(!f.frame.OpenProject(dir.filePath(u"gone.www"_s)));
         QCOMPARE(f.frame.PathName(), path);
         QCOMPARE(f.ListText(0, 0), u"Photos"_s);
         QCOMPARE(f.desktop->messages.size(), 1);
         QVERIFY(f.desktop->messages.front().contains(u"gone.www"_s));
+        // Its history stays too: the step can still be redone and undone.
+        QVERIFY(f.Trigger(kEditRedo));
+        QCOMPARE(f.Doc().PageOption().general.title.Str(), std::string("Journey"));
+        QVERIFY(f.Trigger(kEditUndo));
+        QCOMPARE(f.Doc().PageOption().general.title.Str(), std::string("Holiday"));
+
+        // A file read whole replaces the project, and the history of the old one goes with it.
+        QVERIFY(f.frame.OpenProject(path));
+        QVERIFY(!f.Doc().UndoStack().canUndo());
+        QVERIFY(!f.Doc().UndoStack().canRedo());
+        QCOMPARE(f.desktop->messages.size(), 1);
     }
 };
 
